Make failed reads as dependable as failed writes. `ReadStringFromStream` allocates an explicit count in full before it reads a byte, so a count far beyond what the stream holds can end in an allocation exception instead of `EReadError`. `ReadFileToString` does raise `EReadError` when a read falls short, but the message is only "Stream read error" and does not say which file failed.

An explicit count larger than the stream's content should raise `EReadError` without first claiming memory for the whole count. A failed read in `ReadFileToString` should name the file and keep the reason. The texts of write errors stay the same.

`ReadStringFromStream` builds its result with `std::string result(static_cast<size_t>(count), '\0')` and only then calls `ReadBuffer`. For a count of 0 the length comes from `stream.Size() - stream.Position()`, so the allocation matches what the stream says it has left. For an explicit count the length is only the caller's claim, and the whole block is allocated and zero-filled before the stream can show that it is too short.

That order decides which exception the caller gets. A read that runs out of bytes is meant to raise `EReadError`, which a caller can handle together with the other stream errors. With a large enough count the string constructor fails first, with `std::length_error` or `std::bad_alloc`, and neither belongs to that family. The callers I know of mostly pass 0, so this is a gap in the function's contract rather than something that everyday reads run into.

`ReadFileToString` has a different weakness in the same area. It opens the file, calls `ReadStringFromStream` and lets any `EReadError` through unchanged, so the message is "Stream read error". That can happen when the file shrinks between the size query and the read, or probably when the device fails. Scripts, user tags and scheme lists are loaded through this function, and someone who sees that text cannot tell which file to look at. The write side already does better: its creation error quotes the file name and adds the system's reason.

For the explicit count, the obvious short fix is to compare it with `Size() - Position()` and raise when it is larger. I decide against that because the explicit branch asks the stream for neither today. A stream that can only be read forward, such as a decoding one, may be unable to answer, and a read that works now would start to fail. Reading in bounded pieces needs nothing beyond `ReadBuffer`, which the function already uses.

So a helper, `AppendFromStream`, takes at most `ReadPieceSize` bytes at a time, which is 256 * 1024 or 262144. It extends the string by one piece, fills that piece with `ReadBuffer` and continues until the count is used up. The string therefore grows only after the previous piece has arrived. Calling `Read` directly and stopping at 0 would also avoid the large allocation, but it would blur the difference between the end of the data and a short read, whereas `ReadBuffer` already raises the right error.

Growing in pieces has a price: the string may be reallocated and copied several times, and it can finish with spare capacity. Common standard libraries grow a string geometrically, so the copying stays proportional to the length, and I accept that for explicit counts above one piece. For a count of 0 there is no reason to pay it, because the stream itself supplied the length. There I call `reserve` with the computed rest, so the later `resize` calls stay within one allocation. The clamp of a negative rest to 0 runs before the `reserve`, so a position past the end still gives an empty text.

Take a stream with ten bytes left and a count of 9223372036854775807. Today the string constructor throws `std::length_error` on a typical 64-bit library, before the stream is touched. With the pieces, the result grows to 262144 bytes, the first `ReadBuffer` finds only ten, and the caller gets `EReadError`. A valid count of 600000 is read as 262144, 262144 and 75712 bytes and gives the same text as a single read. A count of up to 262144 is still one `ReadBuffer` call.

The guarantee for the caller's string has to survive this. The pieces collect in the local `result`, and `text` is assigned only after the last one has arrived, so a failure in the second or third piece leaves `text` as it was. The stream's position is not restored after a failure, and I don't add that, since the present code makes no attempt at it either. The check that rejects an explicit negative count keeps its place and its message.

In `ReadFileToString` I catch `EReadError` around the read alone and raise a new `EReadError` that quotes the file name and ends with the caught message. For `notes.txt` the text changes from `Stream read error` to `Cannot read file "notes.txt". Stream read error`. The class stays the same, so existing handlers still match. The open stays outside the `try`, so a file that cannot be opened fails as before. The creation error in `RaiseUnlessWritten` has the same sentence shape, so both go through one small function, `FileErrorText`, and the creation message comes out character for character as it is now.

Tests should pin down a huge explicit count on a short stream, expecting `EReadError` and an untouched target string. They should also cover counts of exactly 262144 and 262145, where the number of pieces changes, and a stream that runs dry in its second piece. A count of 0 is worth checking from the middle of a stream and from past its end. The file message is harder to provoke, because the file must fail after it has been opened, so that check may need a file that another handle truncates during the read.

@@ -3,9 +3,13 @@
  * platform's file replacement. WriteStringToFile and TTextFileWriter report a failed replacement
  * step through RaiseUnlessWritten, which picks the exception by the step that failed.
  * TTextFileWriter writes its buffered Text in pieces and commits only in Finish.
+ * ReadStringFromStream takes its bytes in pieces too, so that the memory for an explicit count
+ * follows what the stream delivers and a stream that is too short raises EReadError whatever the
+ * count. ReadFileToString adds the file's name to that error.
  */
 #include "components/base/codecs/zanStreamUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/fileutils.h"
@@ -24,18 +28,46 @@
   throw EStreamError("Cannot write to a read-only stream.");
 }
 
+namespace {
+
+// The most that is read, and added to the string, in one step.
+constexpr int64_t ReadPieceSize = 256 * 1024;
+
+// Appends exactly count bytes from the stream's position to text, or raises EReadError. The text
+// grows by one piece at a time, so a count the stream cannot satisfy fails in ReadBuffer and not
+// in an allocation of the whole count.
+void AppendFromStream(TStream& stream, int64_t count, std::string& text) {
+  while (count > 0) {
+    const int64_t piece = std::min(count, ReadPieceSize);
+    const size_t filled = text.size();
+    text.resize(filled + static_cast<size_t>(piece));
+    stream.ReadBuffer(text.data() + filled, piece);
+    count -= piece;
+  }
+}
+
+// The message of a failed step on a file: what could not be done, the file's name, the reason.
+std::string FileErrorText(const char* action, const std::string& fileName, const std::string& reason) {
+  return std::string("Cannot ") + action + " file \"" + fileName + "\". " + reason;
+}
+
+}  // namespace
+
 void ReadStringFromStream(TStream& stream, int64_t count, std::string& text) {
+  std::string result;
   if (count == 0) {
     count = stream.Size() - stream.Position();
     // A position past the end gives a negative rest, which is read as nothing, so the text becomes
     // empty.
     if (count < 0) count = 0;
+    // This length is the stream's own, so its memory is taken in one go. An explicit count is only
+    // the caller's claim and gets its memory as the bytes arrive.
+    result.reserve(static_cast<size_t>(count));
   }
   // Only an explicit negative count raises.
   if (count < 0) throw EReadError("Stream read error");
-  std::string result(static_cast<size_t>(count), '\0');
-  stream.ReadBuffer(result.data(), count);
-  // The text is assigned only after ReadBuffer succeeds, so a failed read leaves it unchanged.
+  AppendFromStream(stream, count, result);
+  // The text is assigned only after the last piece is read, so a failed read leaves it unchanged.
   text = std::move(result);
 }
 
@@ -46,7 +78,12 @@
 std::string ReadFileToString(const std::string& fileName) {
   TFileStream file(fileName, fmOpenRead);
   std::string text;
-  ReadStringFromStream(file, 0, text);
+  try {
+    ReadStringFromStream(file, 0, text);
+  } catch (const EReadError& error) {
+    // The stream's message does not say which file it was reading.
+    throw EReadError(FileErrorText("read", fileName, error.Message));
+  }
   return text;
 }
 
@@ -58,7 +95,7 @@
   // A failed write step raises the write error with the system error code. Any other failed step
   // raises as a creation failure, with the message for that code.
   if (written.Failed == fileutils::TReplaceStep::Write) throw FileWriteError(fileName, written.Error);
-  throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(written.Error));
+  throw EFCreateError(FileErrorText("create", fileName, std::strerror(written.Error)));
 }
 
 }  // namespace
